When a knock into a pit cannot be set up or carried out, bordDeFosse and frappeVersFosse return a bare false, so whoever runs the map tool cannot tell a blocked ledge from a dead or strayed enemy. The strike also goes ahead silently if the game's region still differs from the room after being recomputed.

Please have these three cases explained on stderr, with the zone, the room and the figures behind the outcome. A room where the walk reached no place should stay quiet. Return values, the chosen spot and the blow itself must not change.

Both functions answer with a bool, and both throw away what they learn on the way to false. In bordDeFosse, a single condition joins four tests: the two corners of the far box must lie in the room, the enemy's box must be all murLibre, and the box beyond it must be all murVide. When no facing passes, the function returns false without saying which test was responsible. In frappeVersFosse, one condition skips an enemy that is dead, of another type or outside the room, so those three situations also look the same from outside.

There is a third silent spot between them. The comment there says that the hero's room must be the region, because the fall reads the region's bounds. The code calls detRegion when regionValue(0) or regionValue(1) differs from r.g or r.h, but it does not look again afterwards. If the region still disagrees, the strike proceeds on bounds that are probably wrong for the fall, and nothing points to the cause. I want that mismatch reported, but I do not want to refuse the strike, since that would change what callers get.

For bordDeFosse I split the condition into a chain that keeps the same order of tests, and I count each failing facing under the first test it fails. The accepted facing is the same as before, because the chain reaches its last branch exactly when all the old terms hold. Each reached place contributes four facings, so on a failure the three causes add up to four times the number of places reached. That makes the figures easy to check. Printing a line per facing would be more detailed, but a room is scanned every 8 pixels and the output would be unreadable.

The search may legitimately find nothing, and Solveur uses its result as a condition, so noise matters. I report only when at least one place of the room was reached; otherwise the walk simply has not got there and there is no ledge to discuss. A reached room without a suitable edge does produce a line each time it is asked about, which I accept because that is the case someone has to investigate. The output goes to stderr, so anything the tool writes to standard output is unaffected. Since all three messages need the zone and the room's corner, one small local helper writes that prefix.

Take a room with g = 0, h = 0, d = 320 and b = 240, where the only reached place is (0, 0) and every cell is floor. Facing north puts the far box at y = -24 and facing west puts it at x = -32, so both leave the room. South and east have floor for the enemy but no pit beyond. Today the answer is just false. With the change it is still false, and stderr says places reached: 1, facings out of the room: 2, without floor for the enemy: 0, without a pit: 2.

For the strike, suppose id is 72, the hero is placed at (40, 96) facing est, and the list holds one dead enemy of that type and one living outside the room. The present loop skips both and returns false. The new loop skips both as well, but the message gives the place, the direction east, dead: 1 and alive outside the room: 1. A dead enemy counts as dead wherever it lies, so no enemy is counted twice. Enemies of other types are left out, because they say nothing about the missing one.

A test should pin down that the bool and the Coup are the same as before for rooms with and without an edge, that the causes sum to four times the places reached, and that an unreached room prints nothing. For the strike, capturing stderr with one dead and one strayed enemy would cover both counters. The region message needs a room whose corner detRegion does not produce, and a Salle shifted by a few pixels would probably do.

@@ -1,4 +1,7 @@
 #include "Fosse.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Ennemi.h"
 #include "Jeu.h"
@@ -11,6 +14,12 @@
 
 const int recul = 16;   // how far a blow knocks an enemy back
 const int versX[4] = {0, 0, -1, 1}, versY[4] = {-1, 1, 0, 0};   // by Direction
+const char* const nomDir[4] = {"north", "south", "west", "east"};   // likewise
+
+// One line on stderr about a knock into a pit in room r that does not go as planned.
+void signale(int zone, const Salle& r, const std::string& quoi) {
+    std::fprintf(stderr, "zone %d, room (%d, %d): %s\n", zone, r.g, r.h, quoi.c_str());
+}
 
 // Whether every 8 x 8 cell under the 16 x 16 box at (x, y) has wall code m.
 bool partout(const Terrain& t, int x, int y, int m) {
@@ -23,18 +32,27 @@
 }  // namespace
 
 bool bordDeFosse(const Terrain& t, const Marche& m, const Salle& r, Coup& c) {
+    // The places reached, and their facings by the first test each one fails.
+    int vus = 0, hors = 0, sansSol = 0, sansFosse = 0;
     for (int x = r.g; x < r.d; x += 8)
         for (int y = r.h; y < r.b; y += 8)
             for (int k = 0; k < 4 && m.vu(t.zone, x, y); k++) {
                 // The hero's base box is (x, y + 8); the enemy's stands right in front of it.
                 const int ex = x + recul * versX[k], ey = y + 8 + recul * versY[k];
                 const int fx = ex + recul * versX[k], fy = ey + recul * versY[k];
-                if (r.dans(fx, fy) && r.dans(fx + 15, fy + 15) && partout(t, ex, ey, murLibre) &&
-                    partout(t, fx, fy, murVide)) {
+                if (k == 0) vus++;
+                if (!r.dans(fx, fy) || !r.dans(fx + 15, fy + 15)) hors++;
+                else if (!partout(t, ex, ey, murLibre)) sansSol++;
+                else if (!partout(t, fx, fy, murVide)) sansFosse++;
+                else {
                     c = {x, y, (Direction)k, fx, fy};
                     return true;
                 }
             }
+    if (vus > 0)
+        signale(t.zone, r, "no pit edge; places reached: " + std::to_string(vus) + ", facings out of the room: " +
+                std::to_string(hors) + ", without floor for the enemy: " + std::to_string(sansSol) +
+                ", without a pit: " + std::to_string(sansFosse));
     return false;
 }
 
@@ -45,9 +63,18 @@
     h->setDirection(c.d);
     // The fall reads the region's bounds: the hero's room must be the region.
     Monde* monde = j->getMonde();
-    if (monde->regionValue(0) != r.g || monde->regionValue(1) != r.h) monde->detRegion(j->getZone());
+    const auto autreSalle = [&] { return monde->regionValue(0) != r.g || monde->regionValue(1) != r.h; };
+    if (autreSalle()) monde->detRegion(j->getZone());
+    if (autreSalle())
+        signale(j->getZone(), r, "the game's region stays at (" + std::to_string(monde->regionValue(0)) + ", " +
+                std::to_string(monde->regionValue(1)) + ")");
+    int morts = 0, ailleurs = 0;   // the enemies of type id passed over
     for (Ennemi* en = j->getListeEnnemis()->getSuivant(); en; en = en->getSuivant()) {
-        if (en->getVie() <= 0 || en->getEnnId() != id || !r.dans(en->getX(), en->getY())) continue;
+        if (en->getEnnId() != id) continue;
+        if (en->getVie() <= 0 || !r.dans(en->getX(), en->getY())) {
+            (en->getVie() <= 0 ? morts : ailleurs)++;
+            continue;
+        }
         SDL_Rect* base = en->getZoneBase()->getZone();
         en->setX(c.x + recul * versX[c.d] - base->x);
         en->setY(c.y + 8 + recul * versY[c.d] - base->y);
@@ -56,6 +83,9 @@
         j->tueEnnemi(en->getX() + v->x + v->w / 2, en->getY() + v->y + v->h / 2, attaque, 1, c.d);
         return true;
     }
+    signale(j->getZone(), r, "no living enemy " + std::to_string(id) + " to strike " + nomDir[c.d] + " from (" +
+            std::to_string(c.x) + ", " + std::to_string(c.y) + "); dead: " + std::to_string(morts) +
+            ", alive outside the room: " + std::to_string(ailleurs));
     return false;
 }
 
